The model takes its starting layout, piece shapes, grid size and directions from constants, but nothing checks that it can work with them. If someone edits those numbers so that two starting pieces overlap, the program still builds and a new game begins from an empty result. An unfamiliar piece shape, or a grid too large for the layout key, also builds and can make different layouts look alike to the solver. Please make the build fail with a clear message in these cases, and also when the number of direction names and steps differ. Behaviour with today's numbers must stay as it is.

The weak point is `Board::home()`. It returns `*at(HomeCells)`, and its comment says that the layout of a new game is one that the model holds. `at` returns `std::nullopt` for a layout that it refuses, and dereferencing an empty optional is undefined behaviour. The comment is therefore a promise about `HomeCells` that nothing enforces, and a slip in that table leads to garbage instead of an error.

Two other assumptions in the same code are just as silent. `shapeClass` tests for three shapes and returns 4 for anything else, so 4 means both the 1 by 2 piece and any shape that nobody has thought of. `key()` shifts a 64-bit value by 3 for each cell, which is right only while the whole grid fits into 64 bits. The solver drops a layout whose key it has already seen, so two layouts that share a key by mistake would make it skip positions without any sign of trouble.

All of these inputs are `constexpr` tables and constants, so the compiler already has everything it needs to judge them. That makes `static_assert` the natural tool. A runtime check in `home()` would have to throw or abort, which is a new failure path for callers, and it would only speak up once somebody starts the program. A unit test would catch a bad layout too, but later, and it would have to get past the undefined behaviour first.

The obstacle is that the layout rule lives inside `at`, which builds a `Board` and counts the free cells of its grid, and none of that is declared `constexpr`. I don't want to write the rule a second time for the build, because two copies can drift apart. Instead I move it into a `constexpr` helper, `holdsLayout`, which `at` calls at run time and `home()` calls inside a `static_assert`. `at` is then left with turning accepted cells into anchors, and the helper needs nothing declared outside this code.

The helper keeps the existing bounds comparisons as they are. For overlaps, the present code compares the number of free cells with the grid size minus the total area of the pieces. The helper marks cells in an array of `bool` and refuses as soon as a piece reaches a cell that is already marked. The two tests agree: once every piece is inside the grid, the covered cells add up to the total area exactly when no cell is covered twice. Since `std::count` was the reason for `<algorithm>` here, that include can go as well.

Take a slip that puts piece 1 at column 1, row 1, where the big square at column 0, row 0 already lies. The pieces have a total area of 18 on a grid of 20 cells, so `at` expects 2 free cells, finds 3 and returns `std::nullopt`, which `home()` then dereferences. With the new code, `holdsLayout` finds that cell marked and returns false, so the `static_assert` stops the build. The real `HomeCells` passes, and `at` produces the same anchors for it, because the expression `row * Columns + column` does not change.

For shapes, take a piece 1 wide and 3 high. Today `shapeClass` gives it 4, the same as a 1 by 2 piece, so a key cannot tell the two apart. I make the 1 by 2 test explicit and return `NoClass` for anything else, and `allShapesClassed` then refuses such a table at build time. `NoClass` is 0, the value that `key()` already writes for a free cell. An unknown shape would therefore be mistaken for an empty cell, which is why the assertion has to sit beside the code that depends on it.

For the width of the key, the present grid of 4 by 5 cells needs 60 bits and fits. A grid of 5 by 5 would need 75, and the shifts would silently push the classes of some cells out of the value. Naming the width `KeyBits` lets the shift and the assertion use the same number. This limit also allows at most 21 cells, so any grid that passes has anchors well within a `std::uint8_t`, and a separate check for them would add nothing.

The direction names are an array with a fixed size of 4, while `Steps` has a size of its own. If a fifth step were added, looking up its name would probably read past the end of the array, so I assert that the two sizes match. This compares only the counts. Whether the names are in the right order is still a matter for a test.

The assertions need no tests of their own, since every build evaluates them. What a test should pin down is that `Board::at` still behaves the same at run time: it accepts `HomeCells`, and it refuses a piece at a negative column, a piece that sticks out past the right or bottom edge, and two pieces on one cell. It is also worth checking that two layouts that differ only by swapping alike pieces still have equal keys, because the classes 1 to 4 and the shift of 3 keep their values.

@@ -2,19 +2,52 @@
 // how a slide moves them, and keys that tell layouts apart.
 #include "board.h"
 
-#include <algorithm>
-
 namespace {
 
-// Pieces with the same shape are interchangeable; this names the shape (1..4).
+// The bits that a key gives each cell, and the class that stands there for a free cell.
+constexpr int KeyBits = 3;
+constexpr int NoClass = 0;
+
+// Pieces with the same shape are interchangeable; this names the shape (1..4), or gives NoClass
+// for a shape that the keys do not know.
 constexpr int shapeClass(const Shape& shape) {
     if (shape == Shape{2, 2}) return 1;
     if (shape == Shape{1, 1}) return 2;
     if (shape == Shape{2, 1}) return 3;
-    return 4;
+    if (shape == Shape{1, 2}) return 4;
+    return NoClass;
+}
+
+constexpr bool allShapesClassed() {
+    for (const Shape& shape : PieceShapes) {
+        if (shapeClass(shape) == NoClass) return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::string_view, 4> directionNames{"left", "right", "up", "down"};
+static_assert(directionNames.size() == Steps.size(), "each direction needs one name");
+
+// Whether the board can hold the pieces with their top-left corners in these cells: each piece
+// wholly on the board, and no two over the same cell. The build asks this of HomeCells too.
+constexpr bool holdsLayout(const std::array<Cell, PieceCount>& cells) {
+    std::array<bool, Columns * Rows> covered{};
+    for (int piece = 0; piece < PieceCount; ++piece) {
+        const Cell& cell = cells[piece];
+        const Shape& shape = PieceShapes[piece];
+        if (cell.column < 0 || cell.row < 0 || cell.column + shape.width > Columns ||
+            cell.row + shape.height > Rows)
+            return false;
+        for (int dy = 0; dy < shape.height; ++dy) {
+            for (int dx = 0; dx < shape.width; ++dx) {
+                bool& taken = covered[(cell.row + dy) * Columns + cell.column + dx];
+                if (taken) return false;
+                taken = true;
+            }
+        }
+    }
+    return true;
+}
 
 bool validPiece(int piece) {
     return piece >= 0 && piece < Board::PieceCount;
@@ -34,26 +67,19 @@
 }
 
 Board Board::home() {
-    // The layout of a new game is one that the model holds.
+    // The layout of a new game is one that the model holds, so there is always a board to return.
+    static_assert(holdsLayout(HomeCells),
+                  "HomeCells puts a piece off the board or over another");
     return *at(HomeCells);
 }
 
 std::optional<Board> Board::at(const std::array<Cell, PieceCount>& cells) {
+    if (!holdsLayout(cells)) return std::nullopt;
     Board board;
     for (int piece = 0; piece < PieceCount; ++piece) {
-        const Cell cell = cells[piece];
-        const Shape& shape = PieceShapes[piece];
-        if (cell.column < 0 || cell.row < 0 || cell.column + shape.width > Columns ||
-            cell.row + shape.height > Rows)
-            return std::nullopt;
+        const Cell& cell = cells[piece];
         board.anchors_[piece] = static_cast<std::uint8_t>(cell.row * Columns + cell.column);
     }
-    // Each cell holds one piece at most: as many cells are covered as the pieces' areas add up to.
-    int area = 0;
-    for (const Shape& shape : PieceShapes)
-        area += shape.width * shape.height;
-    const Grid grid = board.grid();
-    if (std::count(grid.begin(), grid.end(), -1) != Columns * Rows - area) return std::nullopt;
     return board;
 }
 
@@ -143,14 +169,16 @@
 }
 
 std::uint64_t Board::key() const {
-    // Three bits per cell holding the shape class; a run of same-class cells tiles only one
+    // KeyBits per cell holding the shape class; a run of same-class cells tiles only one
     // way on this board, so equal keys mean equal layouts up to swapping alike pieces.
+    static_assert(allShapesClassed(), "shapeClass does not know the shape of some piece");
+    static_assert(KeyBits * Columns * Rows <= 64, "the grid has too many cells for a 64-bit key");
     std::uint64_t value = 0;
     const Grid cells = grid();
     for (int cell = Columns * Rows - 1; cell >= 0; --cell) {
         const int piece = cells[cell];
-        value = (value << 3) |
-                static_cast<std::uint64_t>(piece < 0 ? 0 : shapeClass(PieceShapes[piece]));
+        value = (value << KeyBits) |
+                static_cast<std::uint64_t>(piece < 0 ? NoClass : shapeClass(PieceShapes[piece]));
     }
     return value;
 }
